The movie export tests look at the colour of a movie's first picture only. A movie whose later pictures are swapped or repeated would still pass as long as its first picture is right. Please have the main movie test confirm that all three frames appear in their order. Please also cover MP4 exports of part of a document: a range that starts late, one that stops early, and a single middle frame, each showing exactly the chosen frames. The refusal cases should include a range that starts just past the last frame, because off-by-one mistakes happen there.

The main movie test ends by decoding one picture with `firstFrame` and comparing its pixel at (8, 8) with `movieColour(0)`. Nothing in that check concerns the second or third picture. The frame count that ffprobe reports says how many pictures there are, but not which source frame each of them shows. A mistake in how the export streams its pictures could therefore go unnoticed if it only affected the pictures after the first.

Take a movie whose pictures come out as frame 0, frame 2, frame 1. The present check reads the first picture, finds the colour of frame 0 within the tolerance and passes. The same happens for frame 0, frame 1, frame 1. With the new comparison, the first movie gives the list 0, 2, 1 and the second gives 0, 1, 1. Both differ from the expected 0, 1, 2, and the failure points at the position that went wrong.

Ranges have a related gap. The refusal rows cover a range from 5 to 9, which selects nothing, but a refusal says nothing about which frames an accepted range takes. An export from 1 to 2 should show frames 1 and 2. If the start were ignored, the movie would show 0, 1, 2, and if the end were treated as exclusive, it would show only 1. The three new rows separate these mistakes: 1 to 2 has a late start, 0 to 1 has an early end, and 1 to 1 leaves exactly one frame.

I want one way of reading a movie that serves both needs, so I add a static helper, `shownFrames`, that turns a movie into a list of source frame numbers. `decodeMovie` from the probe header already returns every picture as red, green, blue and alpha bytes, top row first, together with the picture size and the number of frames. The helper wraps each picture's bytes in a `QImage` of format `Format_RGBA8888`, reads its middle pixel and looks for the source colour that is near it. Calling `firstFrame` again would not help, because it only ever decodes the first picture.

The colour match uses a tolerance of 40 per comparison, since H.264 and MPEG-4 change colours slightly. The source colours are probably far enough apart that this cannot confuse two of them, as each is meant to lean strongly to one channel. A picture that matches none of them gives -1 instead of the closest guess, so a black or badly damaged picture still fails the comparison. The existing check on the first picture stays, because its per-format tolerance is stricter for some formats than the helper's, and the helper is not meant to measure colour accuracy.

I keep the range cases to MP4. They are about which frames are selected, and the full-length test is the place that compares formats. Very short GIFs also carry little timing information, so a decoder running at a constant rate could plausibly repeat a picture, and the test would then be measuring the decoder. An MP4 states its frame timing plainly, even when it holds one picture.

The refusal row from 5 to 9 is well clear of the end, so it misses a boundary mistake. With three frames numbered 0 to 2, a check that refused only a start greater than the count would refuse 5 but accept 3. The new row uses 3 for both start and end, the first start that selects nothing, and expects the same "no frames" reason. I leave out ranges that begin inside the document and end beyond it, because whether those are cut short or refused still has to be checked.

The range test also requires that no error is posted, so a movie with the right pictures but an unexpected complaint does not pass. It waits for `progressFinished` with the same 30000 ms limit as the rest, since the encoding ends after `processAsMovie` returns. Only the tests change, and no new include is needed: `decodeMovie` and `near` come from the probe header, which also brings in `QImage`, `QColor` and `QList`.

@@ -66,6 +66,27 @@
     {
         static const QColor colours[3] = {QColor(220, 30, 40), QColor(30, 200, 50), QColor(40, 50, 210)};
         return colours[index];
+    }
+
+    // Which source frame each picture of the movie shows, told by the colour in its middle; -1 for
+    // a picture that shows none of the three.
+    static QList<int> shownFrames(const QString& path)
+    {
+        const DecodedMovie movie = decodeMovie(path);
+        const int width = movie.size.width();
+        const int height = movie.size.height();
+        const auto* pixels = reinterpret_cast<const uchar*>(movie.rgba.constData());
+        QList<int> shown;
+        for (int i = 0; i < movie.frames; ++i) {
+            const QImage picture(pixels + qsizetype(i) * width * height * 4, width, height, width * 4,
+                                 QImage::Format_RGBA8888);
+            const QColor middle = picture.pixelColor(width / 2, height / 2);
+            int frame = 2;
+            while (frame >= 0 && !near(middle, movieColour(frame), 40))
+                --frame;
+            shown << frame;
+        }
+        return shown;
     }
 
     static QStringList folderEntries(const QString& folder) { return filesIn(folder); }
@@ -293,6 +314,8 @@
         QVERIFY(!first.isNull());
         // (8, 8) is the middle of a 16 x 16 cell and lies within the first frame's picture.
         QVERIFY2(near(first.pixelColor(8, 8), movieColour(0), tolerance), qPrintable(first.pixelColor(8, 8).name()));
+        // The later pictures follow in the document's order.
+        QCOMPARE(shownFrames(path), (QList<int>{0, 1, 2}));
     }
 
     // A path handed in replaces an existing file directly: the three-byte "old" file becomes a
@@ -308,6 +331,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(probe(path).value(QStringLiteral("nb_read_frames")), QStringLiteral("3"));
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("clip.mp4")});
+    }
+
+    void rangeChoosesTheFrames_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("late start") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("early end") << 0 << 1 << QList<int>{0, 1};
+        QTest::newRow("middle frame alone") << 1 << 1 << QList<int>{1};
+    }
+
+    // Both ends of the range belong to the movie, and no frame outside it does.
+    void rangeChoosesTheFrames()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<int>, shown);
+        const QString path = freshFolder() + QStringLiteral("/clip.mp4");
+        QSignalSpy errors(CW::getInstance(), &CW::postError);
+        QSignalSpy finished(CW::getInstance(), &CW::progressFinished);
+        ImageUtil exporter;
+        exporter.processAsMovie(movieRecord(QStringLiteral("mp4"), 12, QSizeF(16, 16), start, end), path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(texts(errors), QStringList{});
+        QCOMPARE(shownFrames(path), shown);
     }
 
     // The movie's own frames keep the numbers ffmpeg's pattern reads, even
@@ -524,6 +573,9 @@
         // A range from 5 to 9 selects none of the three frames, just as a start after the end
         // does.
         QTest::newRow("range beyond the frames") << QVariantMap{{startFrameKey, 5}, {endFrameKey, 9}} << "no frames";
+        // The frames are numbered 0 to 2, so 3 is the first start that selects nothing.
+        QTest::newRow("range just past the last frame")
+            << QVariantMap{{startFrameKey, 3}, {endFrameKey, 3}} << "no frames";
     }
 
     void refusedBeforeAnythingRuns()
